Passing the path of a single .swf file to swf_bench exports nothing, and the corpus line then reports zero movies. Let the argument also be one movie file, so the export of a particular movie can be timed without first making a folder for it.

The usage line offers only CORPUS_FOLDER, and the corpus step passes that path straight to fs::directory_iterator. A regular file is not a directory, so the iterator sets error and the loop body does not run. Because error is not examined in the loop, the mistake looks like an empty corpus. Timing one slow movie therefore means copying it into a folder of its own.

I check the path with fs::is_regular_file first and gather the movies into a vector of paths, which the existing loop body then walks. The alternative is to run the body once for a file and once per directory entry, but that needs either a copy of the body or a new helper with several counters passed by reference. With plain paths the loop no longer has a directory_entry, so init takes the path and the size comes from fs::file_size. That call stays after init inside the try, so a movie that fails to load still adds nothing to corpus_bytes.

A file named explicitly is taken whatever its extension, since the user has chosen it; the .swf filter still applies to folder entries. A missing path makes is_regular_file return false, and the directory_iterator with error then gives an empty list as it does today. The listing stays after start, so it is still part of the timed region, and folder order is still the iterator's order. A single file that init rejects is caught like any other failing movie and leaves the count at zero.

Take a valid movie.swf of 2,500,000 bytes as the argument. Under the present lines the loop is empty, so movies is 0 and corpus_bytes is 0. Under the new lines paths holds that one path, movies becomes 1 and corpus_bytes becomes 2500000. A folder holding a.swf and notes.txt gives one movie both before and after. A check should cover these two inputs and a path that does not exist.

@@ -1,8 +1,8 @@
 // Throughput of the SWF resource extractor on a large compressed movie made
 // in memory (JPEG and lossless images, a streamed sound of many blocks), and
-// of exporting every movie of a corpus folder.
+// of exporting every movie of a corpus folder, or one movie file.
 //
-// usage: swf_bench [CORPUS_FOLDER]
+// usage: swf_bench [CORPUS_FOLDER | MOVIE_FILE]
 #include "swf/swf_extractor.h"
 
 #include <zlib.h>
@@ -280,19 +280,27 @@
     written = 0;
     start = Clock::now();
     std::error_code error;
-    // With the error_code form, a missing corpus folder yields an empty loop instead of an
-    // exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(corpus, error)) {
-        if (entry.path().extension() != ".swf") continue;
+    std::vector<fs::path> paths;
+    if (fs::is_regular_file(corpus, error)) {
+        // A file named on the command line is taken whatever its extension.
+        paths.push_back(corpus);
+    } else {
+        // With the error_code form, a missing corpus folder yields an empty loop instead of an
+        // exception.
+        for (const fs::directory_entry& entry : fs::directory_iterator(corpus, error)) {
+            if (entry.path().extension() == ".swf") paths.push_back(entry.path());
+        }
+    }
+    for (const fs::path& path : paths) {
         // Folders are numbered by successful movies, so a movie that fails reuses its folder for
         // the next one.
         fs::path folder = work / ("corpus" + std::to_string(movies));
         fs::create_directories(folder);
         try {
             swf::SwfExtractor one;
-            one.init(entry.path());
+            one.init(path);
             // A file's size is added only once init has succeeded.
-            corpus_bytes += entry.file_size();
+            corpus_bytes += fs::file_size(path);
             written += ExportAll(one, folder);
             ++movies;
         } catch (const std::exception&) {
